A registry key can let the user read and change its values while withholding other rights, such as deleting the key or taking ownership. Today openKey gives up too much on such a key. Without create it settles for a read-only handle, so a later write or value deletion raises an error although the user is allowed to do it. With create it fails outright. Please make openKey usable for writing in both modes whenever the user may read and set the key's values. Keys that can only be read should behave as they do now, and so should keyExists.

openKey knows two levels of access when it opens an existing key. It asks for KEY_ALL_ACCESS, and if that fails for any reason it asks for KEY_READ. When create is true there is one level only: RegCreateKeyExA is called with KEY_ALL_ACCESS, and a refusal makes openKey return false.

The trouble lies in what KEY_ALL_ACCESS contains. Besides querying and setting values it includes the right to delete the key, to change its permissions and to take its ownership. Windows grants a requested mask as a whole or not at all, so one missing right refuses the entire request. Nothing this accessor does to values needs those extra rights, because RegSetValueExA and RegDeleteValueA both need only KEY_SET_VALUE. The present code therefore treats a user who lacks ownership rights like a user who may not write.

Take a key whose permissions grant the user exactly KEY_READ | KEY_WRITE, which is 0x2001F, while KEY_ALL_ACCESS is 0xF003F. Today openKey with create false is refused the first mask, is granted KEY_READ, and returns true. A following writeString of "abc" to a value named "set" then raises "Failed to set data for 'set'", although the permissions allow that write. With create true the same key makes openKey return false. With the new behaviour the second mask is granted in both modes, openKey returns true, and the write succeeds.

I put two masks between full access and read-only. The first is KEY_READ | KEY_WRITE, which also permits creating subkeys, and this matters because a relative path can be created below the open key. The second is KEY_READ | KEY_SET_VALUE, or 0x2001B, for keys where the user may change values but may not add subkeys. If the permissions grant only that, the request for 0x2001F is refused as well, and without the second mask openKey would fall back to read-only again.

MAXIMUM_ALLOWED looks like a shortcut, since it asks Windows for whatever the user has. I decide against it because it can return a handle without read access, and then openKey would report success for a key that readString cannot read. A fixed list in which each mask includes KEY_READ keeps the present meaning of success, namely that the key is at least readable. Dropping KEY_ALL_ACCESS and starting with the narrower mask would also work for values, but it would give less access than today to callers who do have full rights, so full access stays first.

The create mode must not end in KEY_READ. If openKey with create true began to return true for a key that can only be read, a caller that now learns of the refusal from the return value would meet an exception at its first write instead. The startup code opens the settings key this way, and it probably means to write to it. So the creating path stops after the three masks that can write, and a key that grants only KEY_READ still makes it return false.

For an existing key the order of attempts is the three writable masks and then KEY_READ. A read-only key thus takes four calls instead of two, which is a small price. A missing key would pay the same for no benefit, because asking for fewer rights cannot make a key appear. I therefore return at once on ERROR_FILE_NOT_FOUND, which makes that case one call where the present code makes two. Other failures still go on to the next mask, as they do today, so I do not have to judge which of them a narrower request might overcome.

keyExists contains the same pair of attempts, full access and then KEY_READ. Its answer cannot change with the longer list: each mask includes KEY_READ, so whenever one of the wider ones is granted, KEY_READ would be granted too. I still route it through the same helper as openKey, so that the two functions cannot drift apart in what counts as an openable key. It continues to close its handle immediately.

The helpers can live in an unnamed namespace, because they need only the base key, the relative path and a place for the handle. The public interface of Registry stays as it is, and so do the error texts of writeValue and deleteValue. openKey still replaces key_ only after the status check, so a run of refused attempts leaves the previous key open just as a single refusal does. The comments should say where a read-only handle makes itself felt, since that is now the one remaining way in which openKey succeeds and a permitted name is still refused for lack of rights.

A test should create a key, replace its permissions with an entry that grants the current user KEY_READ | KEY_WRITE, and check that openKey succeeds with create false and with create true, and that writeString, readString and deleteValue then work. A second case with KEY_READ | KEY_SET_VALUE pins the narrower mask. The owner of a key can always change its permissions, so the test can restore them before it removes the key.

The opposite cases need pinning as well. With permissions that grant only KEY_READ, openKey with create false should return true and writeString should raise its usual error, openKey with create true should return false, and keyExists should return true. For a missing path, openKey with create false and keyExists should both return false, and a key that was open before the failed openKey should still be open afterwards.

@@ -3,7 +3,9 @@
  * against the root when it has a leading backslash, and otherwise against the open key. openKey
  * replaces the open key only on success, and every read, write, query and delete acts on that key,
  * so openKey must come first. Missing data reads as empty text, while refused writes and deletions
- * raise an Error that names the value.
+ * raise an Error that names the value. A key is opened with the widest access the user has: full,
+ * then two narrower masks that can still change values, then read-only, which is tried only when
+ * the key is not to be created.
  */
 #include "settings/registry_win.h"
 
@@ -13,6 +15,43 @@
 #include "base/text.h"
 
 namespace velmora {
+
+namespace {
+
+// The access masks that can change values, widest first. Windows grants a mask whole or not at all,
+// and full access includes deleting the key and taking its ownership, so a user who may change the
+// values can still be refused it. The second mask also allows new subkeys, the third values only.
+// Each one includes KEY_READ, so a key opened with any of them can be read as well.
+constexpr REGSAM kWritableAccess[] = {
+    KEY_ALL_ACCESS,
+    KEY_READ | KEY_WRITE,
+    KEY_READ | KEY_SET_VALUE,
+};
+
+// Opens an existing key with the widest access granted, read-only at the least. The status is that
+// of the last attempt, and `opened` is valid only with ERROR_SUCCESS.
+LONG openExisting(HKEY base, const std::string& relative, HKEY& opened) {
+    for (const REGSAM access : kWritableAccess) {
+        const LONG status = RegOpenKeyExA(base, relative.c_str(), 0, access, &opened);
+        // Asking for fewer rights cannot make a missing key appear.
+        if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return status;
+    }
+    return RegOpenKeyExA(base, relative.c_str(), 0, KEY_READ, &opened);
+}
+
+// Opens a key for writing and creates it when it is missing. There is no read-only attempt: a key
+// that cannot be written is a failure here.
+LONG openOrCreate(HKEY base, const std::string& relative, HKEY& opened) {
+    LONG status = ERROR_ACCESS_DENIED;
+    for (const REGSAM access : kWritableAccess) {
+        status = RegCreateKeyExA(base, relative.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                                 &opened, nullptr);
+        if (status == ERROR_SUCCESS) break;
+    }
+    return status;
+}
+
+}  // namespace
 
 HKEY Registry::baseFor(const std::string& path, std::string& relative) const {
     // With key A open, "\B" resolves to root\B and "B" resolves to A\B.
@@ -28,16 +67,9 @@
     std::string relative;
     const HKEY base = baseFor(path, relative);
     HKEY opened = nullptr;
-    LONG status;
-    if (create) {
-        status = RegCreateKeyExA(base, relative.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                 nullptr, &opened, nullptr);
-    } else {
-        // Full access is tried first, then read-only, so keys the user may only read still open
-        // for reading.
-        status = RegOpenKeyExA(base, relative.c_str(), 0, KEY_ALL_ACCESS, &opened);
-        if (status != ERROR_SUCCESS) status = RegOpenKeyExA(base, relative.c_str(), 0, KEY_READ, &opened);
-    }
+    // Keys the user may only read still open for reading, but not with `create`: a caller that
+    // wants the key created means to write to it.
+    const LONG status = create ? openOrCreate(base, relative, opened) : openExisting(base, relative, opened);
     if (status != ERROR_SUCCESS) return false;
     // Only here, after a successful open, is the previous key replaced, so a failed open leaves it
     // as it was.
@@ -66,6 +98,7 @@
 }
 
 void Registry::writeValue(const std::string& name, DWORD type, const void* data, DWORD size) {
+    // A key that could be opened for reading only is refused here, not in openKey.
     // An empty name is passed as null, which targets the key's default value.
     if (!key_ ||
         RegSetValueExA(key_.get(), name.empty() ? nullptr : name.c_str(), 0, type, static_cast<const BYTE*>(data),
@@ -89,7 +122,8 @@
 
 void Registry::deleteValue(const std::string& name) {
     // With no open key, ERROR_INVALID_HANDLE is used so that the call raises instead of passing
-    // silently.
+    // silently. Removing a value takes the same right as setting one, KEY_SET_VALUE, so a key opened
+    // for reading only is refused here too.
     const LONG status = key_ ? RegDeleteValueA(key_.get(), name.c_str()) : ERROR_INVALID_HANDLE;
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
         throw Error(format("Failed to delete data for '%s'", name.c_str()));
@@ -99,9 +133,8 @@
     std::string relative;
     const HKEY base = baseFor(path, relative);
     HKEY opened = nullptr;
-    if (RegOpenKeyExA(base, relative.c_str(), 0, KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS &&
-        RegOpenKeyExA(base, relative.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
-        return false;
+    // The same attempts as in openKey without `create`, so both agree on which keys can be opened.
+    if (openExisting(base, relative, opened) != ERROR_SUCCESS) return false;
     // The handle is used only for the test and is closed at once; the accessor's open key is not
     // touched.
     RegCloseKey(opened);
